The navigation element tests check the tab row much more closely than the page list and the button. Nothing checks that a floating navigation button moves with the shown page, or that a page list or button without Float stays on its own page. The file tests compare only saved bytes, so two nodes read into each other's properties and written back the same way would go unnoticed. Please cover these cases, as well as choosing an added page, loading a second form, and changing a button's page index at run time. All existing checks must stay.

The element classes under test promise more than the present tests check. `TXMLLink` documents `DoFloat` as meaning that the element is shown on whichever page is active, and `TVxPageList`, `TVxTabRow` and `TVxNavButton` all carry that flag. The tests should therefore hold all three classes to the same rule, with Float on and with Float off.

`ExpectShown` is where the imbalance starts. It loops over `VxPageList1` and `VxTabRow1` only, yet the form of the first test also gives `VxNavButton1` a `Float` of `True`. If that button stayed on the first page, no check would notice.

The step that clicks the button does not help either. `QTest::mouseClick` hands the event to the widget it is given, so the click probably reaches the button even when its page is hidden. After the "third tab" step, for example, the shown index is 2. The present lines compare the parents of the list and the row with `frame.Page(2)` and say nothing about the button. With the button's name in the loop, its `parentWidget()` must also be `frame.Page(2)`.

Visibility belongs in the same helper. The step loop currently checks `list->isVisible()` because `QWidget::setParent` hides a widget. That reason holds just as well for the row and the button, so I move the check into `ExpectShown` and apply it to all three names. The list check is kept, because every step still calls `ExpectShown`, and the state right after loading is now covered too.

Several tests need a first page with one floating element of each class. I turn the markup of the first test into a shared constant, `FloatingNodes`, rather than copying it. `ExpectShown` then has a clear precondition, namely a form that holds these nodes. The step table also gains a click on the third list item, the second tab and the first list item, so the list is used to move backwards as well as forwards.

The test for elements without Float is about tab rows only, and it visits a single page by setting the active index to 2. I widen it to a floating and a fixed element of each class. The old assertions remain as one case of the new loop, which shows pages 2, 1 and 0 in turn. At index 2 the floating row must be on `frame.Page(2)`, the fixed row must be on `frame.Page(0)`, and both must show tab 2, exactly as before.

A fixed element is also something the user can click, so the same test lets the fixed list, row and button each choose a page. Before the second and third of these clicks I return to the first page, because that is the only page where the fixed elements can be seen. The list picks index 1, the row picks index 2 and the button picks index 1 from its `PageIndex` node. After each click the floating elements must have moved and the fixed ones must not.

The test that changes the pages has a smaller hole. After the deletion it compares the items of both lists with `Second` and `Page3`, but for the rows it checks only that `TabIndex()` is -1. A row that kept the deleted caption would pass today. I compare its `Tabs()` with the same two captions. I then show page 1 and expect the selection to come back in both lists and both rows, because an index of -1 should last only until a page is shown again.

The header of `TVxNavButton` says that `SetPageIndex` affects the enabled state only with the next change of the pages. That timing is easy to break by accident, so I pin it in both directions. With three pages and a `PageIndex` of 2 the button starts enabled. Setting 4 leaves it enabled until a fourth page is added, and then it is disabled because there is still no index 4. Setting 1 leaves it disabled until a fifth page is added, after which a click must show page 1.

Two further situations concern the set of pages. A page added with `AddPage(false)` must appear in the list and the row and be choosable from both. I do not assert which page is active between the addition and the first click, because that belongs to the frame and not to these elements. Loading a form of two pages over one of three must give elements that show two captions and start on the first page, whatever page the earlier form was showing.

The file tests have a different weakness. Comparing bytes proves that reading and writing are inverses of each other, but it does not prove that a node reaches the right property. Suppose the row's `SelectedColor` node, `$00C0C0C0`, went into `UnselectedColor`, its `UnSelectedColor` node, `$00E0E0E0`, went into `SelectedColor`, and the writer had the same swap. The saved text would be unchanged and the byte comparison would pass, while the tabs would be drawn in the wrong colours. Reading the live properties gives `0x00E0E0E0` where `clSilver` is expected, and the test fails.

I check the properties through their declared names and `QObject::property`, using a small table of element, property and expected value. Separate getter calls would also work, but one table format serves both the canonical nodes and the defaults, and a failure can name the element and the property. Values are compared as text so that they print readably. Since an unknown property would also read as empty text, the helper first requires the `QVariant` to be valid, which matters for the empty default caption.

The canonical values are read twice, first from the form as written and then from what the first frame saves. This shows that the saved template leads a second frame to the same properties. For missing and unreadable nodes I expect the values that the default block already records, such as an item height of 16, white and silver colours, and Float off. The Float value deserves its own entry, because new lists and rows float by default and a form without the attribute must still give false.

I leave Hint and Font to the byte comparison. Which widget state they end up in is not declared as a property of these classes, so a check on them would rest on a guess. The opening comment has to change as well, since it says that the file tests compare only bytes and that `ExpectShown` looks at each element's selection, although the button has none. The new code names `QVariant` directly, so I include its header. The elements themselves need no change, as the new expectations follow from their documented behaviour and from what the existing checks already establish.

@@ -4,11 +4,13 @@
  * NavigationTest fixture builds a paged form with PagedForm and loads it into its own frame. It
  * then shows the frame and flushes deferred calls, and only after that do the tests click, add or
  * delete pages and compare the result. ExpectShown checks the active index, where each floating
- * element sits, and each element's selection, all together. The file tests build frames of their
- * own and compare the saved bytes with fixed node blocks, after turning LF into CR LF to match the
- * saved text.
+ * element sits, and the selection of the list and the row, all together. The file tests build
+ * frames of their own. They compare the saved bytes with fixed node blocks, after turning LF into
+ * CR LF to match the saved text, and the properties of the loaded elements with the values those
+ * blocks name.
  */
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
     // size.
     return FormDocument("<GUI Width=\"400\" Height=\"300\"><Pages>" + pages + "</Pages></GUI>");
 }
+
+// One floating element of each class, for the first page of a form. The button shows that page.
+const QByteArray FloatingNodes =
+    "<VxPageList1 Class=\"TVxPageList\" Left=\"10\" Top=\"10\" Width=\"120\" Height=\"80\" Float=\"True\"/>"
+    "<VxTabRow1 Class=\"TVxTabRow\" Height=\"21\" Float=\"True\"/>"
+    "<VxNavButton1 Class=\"TVxNavButton\" Left=\"200\" Top=\"10\" "
+    "Float=\"True\"><PageIndex>0</PageIndex></VxNavButton1>";
 
 // Shared by the tests and by the per-class lambdas further down, which cast a plain QWidget to
 // TPageList before calling it.
@@ -71,14 +80,18 @@
         EXPECT_TRUE(element) << name;
         return element;
     }
-    // Only meaningful for forms holding both VxPageList1 and VxTabRow1 with Float on. Both must
-    // have been moved onto the page at index, and the list's item and the row's tab must both
-    // equal index.
+    // Only meaningful for forms holding FloatingNodes. All three elements must have been moved onto
+    // the page at index, and the list's item and the row's tab must both equal index.
     void ExpectShown(int index)
     {
         EXPECT_EQ(frame.ActivePageIndex(), index);
-        for (const char *name : { "VxPageList1", "VxTabRow1" })
-            EXPECT_EQ(Element<QWidget>(name)->parentWidget(), frame.Page(index)) << name << " floats along";
+        for (const char *name : { "VxPageList1", "VxTabRow1", "VxNavButton1" }) {
+            auto *element = Element<QWidget>(name);
+            EXPECT_EQ(element->parentWidget(), frame.Page(index)) << name << " floats along";
+            // QWidget::setParent hides a widget, so this catches a move to the new page that does
+            // not show the element again.
+            EXPECT_TRUE(element->isVisible()) << name << " is shown there";
+        }
         EXPECT_EQ(Element<TVxPageList>("VxPageList1")->ItemIndex(), index);
         EXPECT_EQ(Element<TVxTabRow>("VxTabRow1")->TabIndex(), index);
     }
@@ -89,14 +102,9 @@
 
 TEST_F(NavigationTest, ChoosingAPageShowsItAndEveryNavigationElementFollows)
 {
-    // All three elements start on the first page with Float on, so each choice must carry the list
-    // and the row to the chosen page.
-    Load(PagedForm(
-        { "<VxPageList1 Class=\"TVxPageList\" Left=\"10\" Top=\"10\" Width=\"120\" Height=\"80\" Float=\"True\"/>"
-          "<VxTabRow1 Class=\"TVxTabRow\" Height=\"21\" Float=\"True\"/>"
-          "<VxNavButton1 Class=\"TVxNavButton\" Left=\"200\" Top=\"10\" "
-          "Float=\"True\"><PageIndex>0</PageIndex></VxNavButton1>",
-          "", "" }));
+    // All three elements start on the first page with Float on, so each choice must carry them to
+    // the chosen page.
+    Load(PagedForm({ FloatingNodes, "", "" }));
     auto *list = Element<TVxPageList>("VxPageList1");
     auto *row = Element<TVxTabRow>("VxTabRow1");
     // The list and the row are both filled from the form's page captions, in page order.
@@ -121,15 +129,15 @@
         { "beside the tabs", [&] { QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 3, 5)); }, 2 },
         { "button of the first page", [&] { QTest::mouseClick(Element<TVxNavButton>("VxNavButton1"), Qt::LeftButton); },
           0 },
+        { "third list item", [&] { QTest::mouseClick(list, Qt::LeftButton, {}, list->ItemRect(2).center()); }, 2 },
+        { "second tab", [&] { QTest::mouseClick(row, Qt::LeftButton, {}, row->TabRect(1).center()); }, 1 },
+        { "first list item", [&] { QTest::mouseClick(list, Qt::LeftButton, {}, list->ItemRect(0).center()); }, 0 },
     };
     for (const Step &step : steps) {
         // Labels any failure inside the step with the step's name.
         SCOPED_TRACE(step.what);
         step.choose();
         ExpectShown(step.shown);
-        // QWidget::setParent hides a widget, so this catches a move to the new page that does not
-        // show the list again.
-        EXPECT_TRUE(list->isVisible());
     }
 }
 
@@ -169,8 +177,17 @@
         EXPECT_EQ(Items(list), QStringList({ "Second", "Page3" }));
         EXPECT_EQ(list->ItemIndex(), -1);
     }
+    for (const TTabrow *row : { row1, row2 }) {
+        EXPECT_EQ(row->Tabs(), QStringList({ "Second", "Page3" }));
+        EXPECT_EQ(row->TabIndex(), -1);
+    }
+
+    // Showing a page again brings the selection back, with and without Float.
+    frame.SetActivePageIndex(1);
+    for (const TPageList *list : { list1, list2 })
+        EXPECT_EQ(list->ItemIndex(), 1) << list->objectName().toStdString();
     for (const TTabrow *row : { row1, row2 })
-        EXPECT_EQ(row->TabIndex(), -1);
+        EXPECT_EQ(row->TabIndex(), 1) << row->objectName().toStdString();
 }
 
 TEST_F(NavigationTest, ButtonIsEnabledOnlyWhileItsPageExists)
@@ -197,18 +214,65 @@
     EXPECT_FALSE(button->isEnabled()) << "its page was deleted";
 }
 
-TEST_F(NavigationTest, TabRowWithoutFloatStaysOnItsPageAndStillFollows)
-{
-    Load(PagedForm(
-        { "<VxTabRow1 Class=\"TVxTabRow\" Float=\"True\"/><VxTabRow2 Class=\"TVxTabRow\" Float=\"False\"/>", "", "" }));
-    // Only VxTabRow1 floats. VxTabRow2 must stay on the first page, yet both must show tab 2.
-    frame.SetActivePageIndex(2);
-    auto *floating = Element<TVxTabRow>("VxTabRow1");
-    auto *fixed = Element<TVxTabRow>("VxTabRow2");
-    EXPECT_EQ(floating->parentWidget(), frame.Page(2));
-    EXPECT_EQ(fixed->parentWidget(), frame.Page(0));
-    EXPECT_EQ(floating->TabIndex(), 2);
-    EXPECT_EQ(fixed->TabIndex(), 2);
+TEST_F(NavigationTest, ButtonTakesANewPageIndexWithTheNextChangeOfThePages)
+{
+    Load(PagedForm({ "<VxNavButton1 Class=\"TVxNavButton\"><PageIndex>2</PageIndex></VxNavButton1>", "", "" }));
+    auto *button = Element<TVxNavButton>("VxNavButton1");
+    EXPECT_TRUE(button->isEnabled());
+
+    // Index 4 has no page before or after the addition, but only the addition makes the button
+    // look.
+    button->SetPageIndex(4);
+    EXPECT_TRUE(button->isEnabled()) << "the pages have not changed yet";
+    frame.AddPage(false);
+    EXPECT_FALSE(button->isEnabled()) << "four pages";
+
+    // The same the other way round: index 1 has had a page all along.
+    button->SetPageIndex(1);
+    EXPECT_FALSE(button->isEnabled()) << "the pages have not changed again yet";
+    frame.AddPage(false);
+    EXPECT_TRUE(button->isEnabled()) << "five pages";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(frame.ActivePageIndex(), 1);
+}
+
+TEST_F(NavigationTest, ElementsWithoutFloatStayOnTheirPageAndStillFollow)
+{
+    const QByteArray fixedNodes =
+        "<VxPageList2 Class=\"TVxPageList\" Left=\"140\" Top=\"10\" Width=\"50\" Height=\"80\" Float=\"False\"/>"
+        "<VxTabRow2 Class=\"TVxTabRow\" Float=\"False\"/>"
+        "<VxNavButton2 Class=\"TVxNavButton\" Left=\"200\" Top=\"50\" "
+        "Float=\"False\"><PageIndex>1</PageIndex></VxNavButton2>";
+    Load(PagedForm({ FloatingNodes + fixedNodes, "", "" }));
+    auto *list = Element<TVxPageList>("VxPageList2");
+    auto *row = Element<TVxTabRow>("VxTabRow2");
+    auto *button = Element<TVxNavButton>("VxNavButton2");
+    // The floating elements move to the page at index. The fixed ones stay on the first page, yet
+    // the fixed list and row select index as well.
+    auto expectFollowed = [&](int index) {
+        ExpectShown(index);
+        for (const QWidget *fixed : { static_cast<QWidget *>(list), static_cast<QWidget *>(row),
+                                      static_cast<QWidget *>(button) })
+            EXPECT_EQ(fixed->parentWidget(), frame.Page(0)) << fixed->objectName().toStdString() << " stays";
+        EXPECT_EQ(list->ItemIndex(), index);
+        EXPECT_EQ(row->TabIndex(), index);
+    };
+    for (int index : { 2, 1, 0 }) {
+        SCOPED_TRACE(index);
+        frame.SetActivePageIndex(index);
+        expectFollowed(index);
+    }
+
+    // The fixed elements choose pages too. Only the first page shows them, so each click starts
+    // from there.
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->ItemRect(1).center());
+    expectFollowed(1);
+    frame.SetActivePage(frame.Page(0));
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->TabRect(2).center());
+    expectFollowed(2);
+    frame.SetActivePage(frame.Page(0));
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectFollowed(1);
 }
 
 TEST_F(NavigationTest, TabRowKeepsToTheBottomOfItsPage)
@@ -268,6 +332,36 @@
         EXPECT_EQ(c.selected(element), 1);
     }
     EXPECT_FALSE(TElementRegistry::Instance().Create("TVxNavButton", &frame)->property("DoFloat").toBool());
+}
+
+TEST_F(NavigationTest, AnAddedPageCanBeChosenFromTheListAndTheTabRow)
+{
+    Load(PagedForm({ FloatingNodes, "", "" }));
+    auto *list = Element<TVxPageList>("VxPageList1");
+    auto *row = Element<TVxTabRow>("VxTabRow1");
+    frame.AddPage(false);
+    const QStringList added = { "First", "Second", "Third", "Page4" };
+    EXPECT_EQ(Items(list), added);
+    EXPECT_EQ(row->Tabs(), added);
+
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->ItemRect(3).center());
+    ExpectShown(3);
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->TabRect(0).center());
+    ExpectShown(0);
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->TabRect(3).center());
+    ExpectShown(3);
+}
+
+TEST_F(NavigationTest, LoadingAnotherFormShowsThePagesOfThatForm)
+{
+    Load(PagedForm({ FloatingNodes, "", "" }));
+    frame.SetActivePageIndex(2);
+    // The second form has no page of index 2, and its elements are new ones of the same names.
+    Load(PagedForm({ FloatingNodes, "" }));
+    const QStringList loaded = { "First", "Second" };
+    EXPECT_EQ(Items(Element<TVxPageList>("VxPageList1")), loaded);
+    EXPECT_EQ(Element<TVxTabRow>("VxTabRow1")->Tabs(), loaded);
+    ExpectShown(0);
 }
 
 // Every node each element stores, most of them with values other than the defaults in
@@ -306,6 +400,56 @@
     EXPECT_CONTAINS(saved, QByteArray(CanonicalNodes).replace("\n", "\r\n"));
 }
 
+struct PropertyValue
+{
+    const char *element;
+    const char *property;
+    QVariant value;
+};
+
+// Compares properties of the frame's elements with the values expected, as texts so that a failure
+// prints both.
+void ExpectProperties(const TVxFrame &frame, const QList<PropertyValue> &expected)
+{
+    for (const PropertyValue &e : expected) {
+        const QWidget *element = Element(frame, e.element);
+        ASSERT_TRUE(element) << e.element;
+        const QVariant actual = element->property(e.property);
+        // An unknown property would read as an empty text.
+        EXPECT_TRUE(actual.isValid()) << e.element << "." << e.property;
+        EXPECT_EQ(actual.toString(), e.value.toString()) << e.element << "." << e.property;
+    }
+}
+
+// The saved bytes alone would not show two nodes swapped both in reading and in writing.
+TEST(NavigationFileTest, NodesAreReadIntoTheirOwnProperties)
+{
+    QByteArray form = OnePageForm(CanonicalNodes);
+    for (const char *what : { "the form as given", "the form as saved" }) {
+        SCOPED_TRACE(what);
+        TVxFrame frame;
+        LoadInto(frame, form);
+        ExpectProperties(frame,
+                         { { "VxPageList1", "DoFloat", true },
+                           { "VxPageList1", "ItemHeight", 20 },
+                           { "VxPageList1", "Color", 0x00F0F0F0 },
+                           { "VxPageList1", "SelectedColor", 0x0000FFFF },
+                           { "VxPageList1", "SelectedFontColor", 0x00800000 },
+                           { "VxPageList1", "SelectedFontStyles", int(fsBold) },
+                           { "VxPageList1", "Indicator", false },
+                           { "VxTabRow1", "DoFloat", false },
+                           { "VxTabRow1", "BackgroundColor", clWindow },
+                           { "VxTabRow1", "SelectedColor", clSilver },
+                           { "VxTabRow1", "UnselectedColor", 0x00E0E0E0 },
+                           { "VxNavButton1", "DoFloat", true },
+                           { "VxNavButton1", "PageIndex", 2 },
+                           { "VxNavButton1", "Caption", QString("Next & last") } });
+        // The second round reads what the first frame saves.
+        form = SavedBytes(frame, ffTemplate);
+        FlushDeferredCalls();
+    }
+}
+
 // What the three elements write when they read nothing usable, in template form.
 const QByteArray DefaultNodes =
     R"(        <VxPageList1 Class="TVxPageList" Left="0" Top="0" Width="121" Height="97" Float="False">
@@ -359,6 +503,22 @@
         SCOPED_TRACE(c.what);
         TVxFrame frame;
         LoadInto(frame, OnePageForm(c.nodes));
+        // New lists and rows float, but a form that does not say so clearly turns Float off.
+        ExpectProperties(frame,
+                         { { "VxPageList1", "DoFloat", false },
+                           { "VxPageList1", "ItemHeight", 16 },
+                           { "VxPageList1", "Color", clWhite },
+                           { "VxPageList1", "SelectedColor", clWhite },
+                           { "VxPageList1", "SelectedFontColor", clBlack },
+                           { "VxPageList1", "SelectedFontStyles", 0 },
+                           { "VxPageList1", "Indicator", true },
+                           { "VxTabRow1", "DoFloat", false },
+                           { "VxTabRow1", "BackgroundColor", clWhite },
+                           { "VxTabRow1", "SelectedColor", clSilver },
+                           { "VxTabRow1", "UnselectedColor", clWhite },
+                           { "VxNavButton1", "DoFloat", false },
+                           { "VxNavButton1", "PageIndex", 0 },
+                           { "VxNavButton1", "Caption", QString() } });
         const QByteArray saved = SavedBytes(frame, ffTemplate);
         EXPECT_CONTAINS(saved, QByteArray(DefaultNodes).replace("\n", "\r\n"));
         for (const char *name : { "VxPageList1", "VxTabRow1", "VxNavButton1" })
